The MetadataIndex tests say little about multi-selects. Their rows have a Null ID or the number 3, so nothing shows that a text ID matches, that a fractional ID does not match a neighbouring whole number, or that a text ID placed before the same number wins. The missing-cache checks use a null pointer and a recordset that was never opened, but no recordset that held rows and was then closed. Please cover these multi-select cases, the cache order of later rows, and closed caches, so that a regression on the multi-select side is caught.

The comment above the first test states the rule for the index as a whole: it answers as a forward find from the first row, where the first row with the ID wins and Null never matches. The multi-select data barely exercises that rule. The Multis table gets three rows, with the IDs NULL, 3 and 3, and the checks look up 3 and 0. That proves the first of two equal numbers wins and that a Null is not taken for zero. It says nothing about an ID stored as text, a fraction or a negative number.

This matters because search links and multi-selects are looked up through separate functions, FindSearchLink and FindMultiSelect. They probably share their matching code, but a test should not rely on that. If someone gave multi-selects their own key conversion, the present checks could still pass while text IDs stopped matching or fractions were rounded to a whole number.

I extend the existing Multis rows instead of writing a separate test, because the table with its full column list is already there. The new rows are '8' as text, then 8 as a number, then 6.5 and -4. The columns are declared without a type, so SQLite keeps '8' as text and 6.5 as a fraction. The order of the two eights is deliberate: FindMultiSelect(8) must return "text eight". An index that looked at numeric IDs first and fell back to text would return "number eight" and fail. With the present rows there is no ID 8 at all, so that mistake goes unnoticed.

The fraction needs two lookups. 6.5 lies between 6 and 7, and conversion to the integer kinds in this code base rounds halves to even, which would turn it into 6. Other roundings would give 7. Both FindMultiSelect(6) and FindMultiSelect(7) must therefore return nullptr. The count goes from 3 to 7, and I make that check an ASSERT_EQ, because the checks on MultiSelects() now reach position 6 and should not run on a shorter list. Position 2 must be "second three", the duplicate that a lookup never returns, and position 6 must be "negative". Together with the existing check on position 0, this pins down that rows stay in cache order and that duplicates are kept.

The missing-cache checks have a similar gap. They build one index with nullptr for the links and an unopened Recordset for the multi-selects, and they never call FindMultiSelect. I add that call, and a second index with the two arguments swapped, so that each cache is tried both as a null pointer and as an unopened recordset.

A recordset that was open and is then closed is a different case, since it has held rows. I put one row with ID 1 in each table, open both recordsets, close the connection and only then build the index. Connection documents that closing it closes the recordsets opened on it, so this needs nothing beyond what the tests already have at hand. Both counts must be 0, and looking up 1 must return nullptr on both sides. Because the row with ID 1 really exists in the database, an index that still read leftover rows would fail here. The tables need just an ID column, as a closed cache has nothing to read. I build the index after the close on purpose: whether an index built earlier outlives its recordsets is a separate question, and I do not want to settle it here.

Two tests now open both tables in the same way, so I move the opening into a small helper, OpenCache, which takes the database and the table name. It keeps the same SELECT with ORDER BY rowid, because the checks on the first matching row and on cache order depend on insertion order. The recordsets remain named locals in each test, so they live as long as the index, as they do today.

@@ -8,6 +8,13 @@
 namespace {
 
 using lookups::MetadataIndex;
+
+// OpenCache opens a whole table as a cache, its rows in insertion order.
+std::shared_ptr<Recordset> OpenCache(const TestDatabase& db, const std::string& table) {
+  auto cache = std::make_shared<Recordset>();
+  cache->Open("SELECT * FROM " + table + " ORDER BY rowid", db.Connection());
+  return cache;
+}
 
 // The index answers as a forward find on the cache from its first row:
 // the first row with the ID wins, Null never matches, text that reads as
@@ -24,11 +31,10 @@
       "CREATE TABLE Multis (ParentSearchLinkID, SearchLinkID, StoreTableID, StoreTableName, ID, "
       "DescriptionTable, ParentTableID, ParentSrchWnd, ParentTableName);"
       "INSERT INTO Multis (ID, DescriptionTable, StoreTableName) VALUES (NULL, 'no id', 'S'), "
-      "(3, 'first three', NULL), (3, 'second three', 'S')");
-  auto links = std::make_shared<Recordset>();
-  links->Open("SELECT * FROM Links ORDER BY rowid", db.Connection());
-  auto multis = std::make_shared<Recordset>();
-  multis->Open("SELECT * FROM Multis ORDER BY rowid", db.Connection());
+      "(3, 'first three', NULL), (3, 'second three', 'S'), ('8', 'text eight', 'S'), "
+      "(8, 'number eight', 'S'), (6.5, 'a fraction', 'S'), (-4, 'negative', 'S')");
+  const auto links = OpenCache(db, "Links");
+  const auto multis = OpenCache(db, "Multis");
   const MetadataIndex index(links, multis);
 
   EXPECT_EQ(index.SearchLinkCount(), 6);
@@ -42,12 +48,19 @@
   EXPECT_EQ(index.FindSearchLink(3), nullptr);
   EXPECT_EQ(index.FindSearchLink(0), nullptr);
 
-  EXPECT_EQ(index.MultiSelectCount(), 3);
+  ASSERT_EQ(index.MultiSelectCount(), 7);
   ASSERT_NE(index.FindMultiSelect(3), nullptr);
   EXPECT_EQ(index.FindMultiSelect(3)->DescriptionTable, "first three");
   EXPECT_TRUE(index.FindMultiSelect(3)->StoreTableName.IsNull());  // Null-ness kept
+  ASSERT_NE(index.FindMultiSelect(8), nullptr);
+  EXPECT_EQ(index.FindMultiSelect(8)->DescriptionTable, "text eight");  // ahead of the number
+  EXPECT_NE(index.FindMultiSelect(-4), nullptr);
+  EXPECT_EQ(index.FindMultiSelect(6), nullptr);  // 6.5 is neither 6 nor 7
+  EXPECT_EQ(index.FindMultiSelect(7), nullptr);
   EXPECT_EQ(index.FindMultiSelect(0), nullptr);
   EXPECT_EQ(index.MultiSelects()[0].DescriptionTable, "no id");  // cache order kept
+  EXPECT_EQ(index.MultiSelects()[2].DescriptionTable, "second three");
+  EXPECT_EQ(index.MultiSelects()[6].DescriptionTable, "negative");
 }
 
 TEST(MetadataIndexTest, CachesNeverLoadedOrClosedHoldNothing) {
@@ -55,6 +68,24 @@
   EXPECT_EQ(never.SearchLinkCount(), 0);
   EXPECT_EQ(never.MultiSelectCount(), 0);
   EXPECT_EQ(never.FindSearchLink(1), nullptr);
+  EXPECT_EQ(never.FindMultiSelect(1), nullptr);
+  const MetadataIndex swapped(std::make_shared<Recordset>(), nullptr);
+  EXPECT_EQ(swapped.SearchLinkCount(), 0);
+  EXPECT_EQ(swapped.MultiSelectCount(), 0);
+
+  // Closing the connection closes the recordsets opened on it.
+  TestDatabase db;
+  db.Run(
+      "CREATE TABLE Links (ID); INSERT INTO Links VALUES (1);"
+      "CREATE TABLE Multis (ID); INSERT INTO Multis VALUES (1)");
+  const auto links = OpenCache(db, "Links");
+  const auto multis = OpenCache(db, "Multis");
+  db.Connection()->Close();
+  const MetadataIndex closed(links, multis);
+  EXPECT_EQ(closed.SearchLinkCount(), 0);
+  EXPECT_EQ(closed.MultiSelectCount(), 0);
+  EXPECT_EQ(closed.FindSearchLink(1), nullptr);
+  EXPECT_EQ(closed.FindMultiSelect(1), nullptr);
 }
 
 }  // namespace
